ApplyPvInputDefaults is one long function that writes the starting texts of a new heading field by field, through local strings named z0 to z5. It is hard to see which fields of a tab share a number format, or where one input group ends and the next begins. Please restructure it so that each window tab and each analog record has its own short piece of code, and so that the number of decimals of each zero is stated directly. This is a readability change: every default text, the kept number and name, and the untouched results must stay as they are.

ApplyPvInputDefaults(TPvFace&, const QDate&) does three jobs in one body. It resets face.Input while keeping Number and Name, it fills the fields of five window tabs, and it resets and fills the Analog, CO and Kwer records. The tabs are separated only by comments such as Tab "Геология", so nothing in the code itself marks where one group stops and the next starts.

Most of the body is repetition. I count 86 separate assignments that each write a zero text, and they use only five different texts: z0 is "0", z1 is "0.0", z2 is "0.00", z3 is "0.000" and z5 is "0.00000". The digit in the name is the number of decimals, but a reader has to go back to the declaration at the top to be sure of that. The fields also follow each other in no order of format, so z1, z2 and z0 alternate from line to line.

The practical cost shows when somebody checks a default against the number pattern of an edit. In the tab "Техн.", for example, the fields with two decimals are Kdeg, J and Dtr, and they sit in three different parts of a run of 17 lines. A wrong z there would not stand out, and the compiler would accept it, because all five locals are QString constants.

What I want is code where the shared format is the visible unit. A small template, SetZeros, takes the number of decimals and then any number of fields, and writes the same zero into each of them. The three fields above become SetZeros(2, in.Kdeg, in.J, in.Dtr), which states the format once and lists its members together.

The template needs a parameter pack, not an array or a list of member pointers. The fields are TPvText<N> with different values of N, so they are different types and cannot share one pointer type. A fold expression over the assignment works for all of them and calls the same operator=(const QString&) that the single assignments use. The headers already rely on defaulted comparison operators, so the language version is recent enough for a fold.

The text itself comes from a second helper, ZeroText. For 0 decimals it returns "0", and for a positive count it returns "0." followed by that many zeros. I prefer this to keeping the z constants at namespace scope, because the names would still need decoding. I also avoid FloatToStrPoint(0.0, n): it would probably give the same texts, but these are fixed patterns, and no number formatting should be involved in writing them.

I then split the body along the boundaries that its comments already draw. Each of the five tabs gets its own function taking TPvID_M&, and the two analog records get functions that take the record and the date text. All of them live in an unnamed namespace, so the header does not change and both public overloads keep their signatures. Kwer has only two zero fields, so I leave it in the public function, where a separate function would add more lines than it saves.

The public function then reads as a summary. It saves number and name, resets the record, puts both back, calls the five tab functions, works out the date, and handles the two analog records and the crosscut. The order of the reset matters, because a tab function that ran before in = TPvID_M() would have its work wiped. Keeping the reset in the public function, ahead of every call, makes that order easy to check. The analog functions reset their own record in their first statement, as the present code does just before it fills them.

Some defaults are not plain zeros, and they must stay visible. Lpu starts at "20.0" and Kp at "1.0", so both keep their own assignments, and the comment explaining Kp stays beside it. Ltr is a double, so it cannot go through SetZeros and keeps its line in.Ltr = 0.0. Datea and Datec take the date text.

One default looks odd: in the CO record NamevC starts as "0.0", and so does Nvc, whereas the other analog record gives Nva "0" and leaves Nameva empty. I do not correct this, because those texts reach the window and probably saved files as well, and a restructuring should not alter them. Grouping makes it easy to mistake NamevC for a slip in the new argument list, so I put a short comment there that says the "0.0" is meant to stay.

To check the equivalence on values, I take a heading with Number 4, a name, and today as 5 March 2024, on a system whose short date separator is a point. The present code gives Kdeg "0.00" through z2, ANO2 "0.00000" through z5, and Datea and Datec "05.03.24". The new code gives Kdeg "0.00" from ZeroText(2), ANO2 as "0." plus five zeros, which is again "0.00000", and the same two dates from the same call. Number is 4 and the name is unchanged in both.

A second example is a face that already carries input, say A2 "0.125" and a filled Tiptr1_1. Both versions reset the whole input record first, so A2 becomes "0.000" and Tiptr1_1 becomes empty, because no default is written to it. Results, the fan curves and the length texts are not mentioned in either version, so they survive. The comment warning callers about this stays on the public function, where it still applies.

There is a small runtime difference. QStringLiteral data is static, while ZeroText builds a short string whenever decimals are wanted. SetZeros builds it once per call and not once per field, so one heading needs 22 calls in total. That is negligible next to filling the record, and I see no reason to add a cache for it.

A test for this should pin the complete set of texts, since the main risk is a field dropped from a group or put in the wrong one. It would start from a face with non-default text in every input field and a stored result, apply the defaults with a fixed date, and compare each field with its expected literal. It should include Lpu, Kp, NamevC and ANO2 as the irregular cases, check that Number and Name are kept, and check that the stored result is still there. The same test should pass before and after the restructuring.

@@ -125,11 +125,85 @@
     return text;
 }
 
+namespace {
+
+// The zero of a number pattern with that many decimals: "0", "0.0", "0.00" and so on, with a
+// point whatever the user's separator is.
+QString ZeroText(int decimals) {
+    return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
+                        : QStringLiteral("0");
+}
+
+// Writes the zero with that many decimals into each field. Texts of different widths are of
+// different types, hence the parameter pack.
+template <typename... TFields> void SetZeros(int decimals, TFields&... fields) {
+    const QString zero = ZeroText(decimals);
+    ((fields = zero), ...);
+}
+
+// The functions for the tabs expect an input record that has just been reset; a field they do not
+// name stays empty.
+void ApplyTechTabDefaults(TPvID_M& in) {
+    // Tab "Техн."
+    in.Ltr = 0.0;
+    SetZeros(0, in.Lp, in.Lpt, in.Nl, in.Tost, in.Ksb, in.Ustreg);
+    SetZeros(1, in.S, in.Sug, in.Lc, in.Vp, in.B, in.Bpor, in.Lvz);
+    SetZeros(2, in.Kdeg, in.J, in.Dtr);
+}
+
+void ApplyGeologyTabDefaults(TPvID_M& in) {
+    // Tab "Геология" (X0 is a result the window only shows)
+    SetZeros(0, in.H);
+    SetZeros(1, in.Vg, in.W, in.Az, in.X, in.Mp);
+    SetZeros(2, in.Gama, in.Prv);
+}
+
+void ApplyExtraTabDefaults(TPvID_M& in) {
+    // Tab "Дополн."
+    in.Lpu = QStringLiteral("20.0");
+    // A fan of fixed supply: the run takes kp from 1,0 to 1,1 only.
+    in.Kp = QStringLiteral("1.0");
+    SetZeros(0, in.Bc, in.T, in.N90, in.N45, in.Lp1, in.Lp2, in.Hcel, in.TdegCel);
+    SetZeros(1, in.S1, in.S2);
+    SetZeros(2, in.Vmin, in.C, in.C0, in.C0_Vmp, in.B2);
+    SetZeros(3, in.A2);
+}
+
+void ApplyDuctTabDefaults(TPvID_M& in) {
+    // Tab "Трубопровод"
+    SetZeros(0, in.Ltr1_1, in.Ltr2_1);
+    SetZeros(1, in.Dtr1_1, in.Dtr2_1, in.Dtr1_2, in.Dtr2_2);
+    SetZeros(3, in.Udpr1_1, in.Udpr2_1, in.Udpr1_2, in.Udpr2_2);
+    SetZeros(3, in.Lzvtr1_1, in.Lzvtr2_1, in.Lzvtr1_2, in.Lzvtr2_2);
+}
+
+void ApplyDieselTabDefaults(TPvID_M& in) {
+    // Tab "Дизелевозы"
+    SetZeros(0, in.Ndzv);
+    SetZeros(1, in.Nmaxdzv, in.Vdzv, in.NobDzv, in.NcylDzv, in.Qvgdzv, in.CNo2);
+    SetZeros(5, in.ANO2);
+}
+
+void ApplyAnalogDefaults(TPvAnalogText& a, const QString& date) {
+    a = TPvAnalogText();
+    SetZeros(0, a.Nva, a.La, a.Qa);
+    SetZeros(1, a.Sa, a.Mpa, a.Vpa, a.Vga);
+    SetZeros(2, a.Ca, a.Ca0, a.K0, a.X_X0);
+    a.Datea = date;
+}
+
+void ApplyCODefaults(TPvCOText& c, const QString& date) {
+    c = TPvCOText();
+    // NamevC starts as "0.0" like the numbers beside it, and that is meant to stay.
+    SetZeros(1, c.Nvc, c.NamevC, c.Lco, c.F1, c.U25, c.O2, c.Tp, c.Qco, c.Cco, c.Ccop, c.Ccomax);
+    c.Datec = date;
+}
+
+} // namespace
+
 // Touches the input groups only. Stored results, fan curves and length texts stay, so a caller
 // wanting an empty heading must reset the face first, as the file reader does.
 void ApplyPvInputDefaults(TPvFace& face, const QDate& today) {
-    const QString z0 = QStringLiteral("0"), z1 = QStringLiteral("0.0"), z2 = QStringLiteral("0.00"),
-                  z3 = QStringLiteral("0.000"), z5 = QStringLiteral("0.00000");
     TPvID_M& in = face.Input;
     const int number = in.Number;
     // Copied by value because the whole record is reset before the name is put back.
@@ -137,114 +211,20 @@
     in = TPvID_M();
     in.Number = number;
     in.Name = name;
-    // Tab "Техн."
-    in.Lp = z0;
-    in.Lpt = z0;
-    in.Ltr = 0.0;
-    in.S = z1;
-    in.Sug = z1;
-    in.Kdeg = z2;
-    in.Nl = z0;
-    in.J = z2;
-    in.Lc = z1;
-    in.Vp = z1;
-    in.B = z1;
-    in.Bpor = z1;
-    in.Lvz = z1;
-    in.Dtr = z2;
-    in.Tost = z0;
-    in.Ksb = z0;
-    in.Ustreg = z0;
-    // Tab "Геология" (X0 is a result the window only shows)
-    in.H = z0;
-    in.Gama = z2;
-    in.Vg = z1;
-    in.W = z1;
-    in.Az = z1;
-    in.X = z1;
-    in.Prv = z2;
-    in.Mp = z1;
-    // Tab "Дополн."
-    in.Vmin = z2;
-    in.Lpu = QStringLiteral("20.0");
-    in.Bc = z0;
-    in.C = z2;
-    in.C0 = z2;
-    in.C0_Vmp = z2;
-    in.T = z0;
-    // A fan of fixed supply: the run takes kp from 1,0 to 1,1 only.
-    in.Kp = QStringLiteral("1.0");
-    in.N90 = z0;
-    in.N45 = z0;
-    in.A2 = z3;
-    in.B2 = z2;
-    in.Lp1 = z0;
-    in.S1 = z1;
-    in.Lp2 = z0;
-    in.S2 = z1;
-    in.Hcel = z0;
-    in.TdegCel = z0;
-    // Tab "Трубопровод"
-    in.Dtr1_1 = z1;
-    in.Dtr2_1 = z1;
-    in.Ltr1_1 = z0;
-    in.Ltr2_1 = z0;
-    in.Udpr1_1 = z3;
-    in.Udpr2_1 = z3;
-    in.Lzvtr1_1 = z3;
-    in.Lzvtr2_1 = z3;
-    in.Dtr1_2 = z1;
-    in.Dtr2_2 = z1;
-    in.Udpr1_2 = z3;
-    in.Udpr2_2 = z3;
-    in.Lzvtr1_2 = z3;
-    in.Lzvtr2_2 = z3;
-    // Tab "Дизелевозы"
-    in.Ndzv = z0;
-    in.Nmaxdzv = z1;
-    in.Vdzv = z1;
-    in.NobDzv = z1;
-    in.NcylDzv = z1;
-    in.Qvgdzv = z1;
-    in.CNo2 = z1;
-    in.ANO2 = z5;
+    ApplyTechTabDefaults(in);
+    ApplyGeologyTabDefaults(in);
+    ApplyExtraTabDefaults(in);
+    ApplyDuctTabDefaults(in);
+    ApplyDieselTabDefaults(in);
 
     // Normalised the same way as the dates read from a file, so a default date keeps its form
     // after saving and loading.
     const QString date = PvNormalisedText(PvDefaultDateText(today));
-    TPvAnalogText& a = face.Analog;
-    a = TPvAnalogText();
-    a.Nva = z0;
-    a.La = z0;
-    a.Sa = z1;
-    a.Mpa = z1;
-    a.Vpa = z1;
-    a.Vga = z1;
-    a.Qa = z0;
-    a.Ca = z2;
-    a.Ca0 = z2;
-    a.K0 = z2;
-    a.Datea = date;
-    a.X_X0 = z2;
-
-    TPvCOText& c = face.CO;
-    c = TPvCOText();
-    c.Nvc = z1;
-    c.NamevC = z1;
-    c.Lco = z1;
-    c.F1 = z1;
-    c.U25 = z1;
-    c.O2 = z1;
-    c.Tp = z1;
-    c.Qco = z1;
-    c.Cco = z1;
-    c.Ccop = z1;
-    c.Ccomax = z1;
-    c.Datec = date;
+    ApplyAnalogDefaults(face.Analog, date);
+    ApplyCODefaults(face.CO, date);
 
     face.Kwer = TPvKwerText();
-    face.Kwer.Nov = z0;
-    face.Kwer.Upp = z0;
+    SetZeros(0, face.Kwer.Nov, face.Kwer.Upp);
 }
 
 void ApplyPvInputDefaults(TPvFace& face) {
